When the system clock or the local zone cannot be read, the time functions carry on as if nothing had happened. The clock functions then compute from an uninitialised time, and FileTimeToLocalFileTime and LocalFileTimeToFileTime report success for a file time shifted by an offset nobody could determine. Make these failures show. The two conversions should return FALSE, set the last error and leave the target untouched. GetSystemTimeAsFileTime, GetTickCount and PlatformCurrentZoneOffsetMinutes have no failure result, so they should return a fixed, documented value and set the last error. Results stay the same when the readings succeed.

The weakness is in the calls whose answers are dropped. GetSystemTimeAsFileTime, GetTickCount and PlatformCurrentZoneOffsetMinutes each declare a struct timespec without initialising it, call clock_gettime on it and never look at the return value. If the call fails, now.tv_sec and now.tv_nsec hold whatever was on the stack, and the arithmetic that follows turns this into a believable but meaningless time.

PlatformCurrentZoneOffsetMinutes drops a second answer. PlatformLocalOffsetAt returns a bool, and its header says that the sibling readings give false where the C library has no answer, so false must mean the same here. The present code starts offset at 0 and divides it by 60 whatever the bool was. A failed reading therefore probably comes out as 0 minutes, which is also the correct answer for a machine in UTC.

That zero does the most harm in the two file time conversions, because they do have a way to report failure. They pass PlatformCurrentZoneOffsetMinutes() straight into ShiftFileTime, which only receives a number of minutes. By then nothing is left of the failure, so the function shifts by nothing, stores the input and returns TRUE.

Take 1970-01-01 00:00 UTC, which is 116444736000000000 ticks, on a machine one hour east of UTC. With a working zone, FileTimeToLocalFileTime adds 60 minutes, or 36000000000 ticks, and gives 116444772000000000. If PlatformLocalOffsetAt fails and leaves offset alone, the present code gives 116444736000000000 and TRUE, so a UTC time is passed off as local time. The new code returns FALSE for that same input, sets the last error and does not write to the target. The working case still gives 116444772000000000.

I want the failure to be noticed where the reading happens, so two small helpers belong in the first anonymous namespace. ReadClock wraps clock_gettime, and ReadCurrentZoneOffset builds on it to get the zone offset in minutes. Both return bool, and both leave a defined value behind on failure. The three clock users then share one rule for a failed clock, and the conversions can see a failed zone reading.

For a failed clock the natural code is the one from errno, since clock_gettime sets it, and SetLastErrorFromErrno already does that translation. ReadClock calls it before anything else on the failure path, so nothing can overwrite errno in between. After that it sets both timespec fields to zero.

The zone reading needs more care. The header of PlatformLocalOffsetAt promises a bool and says nothing about errno, and the function keeps readings per thread, so errno after a false answer could be stale or 0. Translating it could even set a success code next to a FALSE result. I pass EOVERFLOW to Win32ErrorFromErrno instead, because this is the error localtime_r reports for a time it cannot express as calendar fields. It needs errno.h. Whether the translation has a separate Win32 code for EOVERFLOW or falls back to a general one still has to be checked, but the result does not depend on leftovers.

I considered ERROR_INVALID_PARAMETER for this case, since ShiftFileTime already uses it. It would tell the caller that the file time was bad when the argument was fine and the machine was at fault. The header ties that code to a result that leaves the FILETIME range, and I want to keep the two causes apart.

The other three functions cannot return a failure, and their signatures are declared in a header that other code relies on. GetSystemTimeAsFileTime is void, and GetTickCount returns a DWORD in which every value is a valid tick. The best they can do is give a fixed value and set the last error. With a zeroed timespec, GetSystemTimeAsFileTime stores 134774 days of 86400 seconds in ticks, which is 116444736000000000, or 1970-01-01 00:00, and GetTickCount returns 0. Neither needs a separate branch, because the existing arithmetic produces these values from zero.

A tick of 0 does not make elapsed times right. Callers such as the connection watch thread subtract one GetTickCount from another. If the first reading is 5000 and the second fails, the unsigned difference is 4294962296, and if both fail it is 0. These are still wrong durations, but they are repeatable, whereas today the same situation gives a different number depending on the stack. Falling back to another clock would hide the failure and mix two time bases in one subtraction, so I leave that out.

PlatformCurrentZoneOffsetMinutes keeps returning 0 when it has no answer, which is also what UTC gives. A caller who must tell the two apart can clear the last error first and look at it afterwards. I say so in a comment, because the return value alone is ambiguous. The conversions no longer go through this function, since it is the very place where the failure gets lost.

ShiftFileTime therefore has to read the offset itself, and its third parameter becomes a direction instead of a number of minutes. The order inside matters: the null test stays first, so a null argument still gives ERROR_INVALID_PARAMETER even when the zone is unreadable as well. The alternative is to read the offset in both public functions and pass it on, but then the reading would come before the null test and its error could replace the one for the bad argument. It would also duplicate the check. Since the LONG offset is widened to LONGLONG before it is negated, the direction towards UTC computes exactly what the present cast in LocalFileTimeToFileTime does.

The path without failures must not change. Neither helper sets the last error when its reading succeeds, the offset is still divided by 60 as before, and the shift and the range test after it work on the same numbers. The comment at the top of the file describes the conversions without any mention of failure, so it gains a sentence on what happens when the clock or the zone cannot be read.

A test should pin down the ordinary behaviour first: with a fixed zone, a time converted to local and back returns to its first value, and a null argument gives FALSE with ERROR_INVALID_PARAMETER. The failure paths are harder to reach, because clock_gettime practically never fails for these two clocks. They probably need a test build that substitutes clock_gettime or PlatformLocalOffsetAt. Such a test would fill the target with a known pattern, expect FALSE and a nonzero last error, and check that the pattern is intact. For the clock it would expect 116444736000000000 from GetSystemTimeAsFileTime and 0 from GetTickCount.

@@ -2,10 +2,13 @@
  * Converts between calendar fields, file times and the Linux clocks. File times are counts of
  * 100-nanosecond ticks since 1601, so the conversions go through whole days plus a rest within the
  * day, and Unix times are moved by the days between 1601 and 1970. Local and UTC file times differ
- * by the zone offset valid now, added one way and subtracted the other.
+ * by the zone offset valid now, added one way and subtracted the other. A clock that cannot be read
+ * counts as zero, and without the zone offset the conversions between local and UTC file times fail;
+ * both cases set the last error.
  */
 #include "win32/Win32Time.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "private/iWin32Civil.h"
@@ -26,6 +29,39 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table.
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Reads one of the Linux clocks. On failure the last error is set from errno and the time is zero,
+// so that callers without a failure result still compute from a defined value.
+bool ReadClock(clockid_t clockId, struct timespec* now)
+{
+    if (::clock_gettime(clockId, now) == 0) {
+        return true;
+    }
+    SetLastErrorFromErrno();
+    now->tv_sec = 0;
+    now->tv_nsec = 0;
+    return false;
+}
+
+// Reads the local zone's offset valid now, in minutes east of UTC. On failure the last error is set
+// and the offset is 0.
+bool ReadCurrentZoneOffset(LONG* minutes)
+{
+    *minutes = 0;
+    struct timespec now;
+    if (!ReadClock(CLOCK_REALTIME, &now)) {
+        return false;
+    }
+    long offset = 0;
+    if (!PlatformLocalOffsetAt(now.tv_sec, &offset)) {
+        // PlatformLocalOffsetAt does not promise an errno, so a stale one is not used. EOVERFLOW is
+        // what localtime_r reports for a time that it cannot give in calendar fields.
+        SetLastError(Win32ErrorFromErrno(EOVERFLOW));
+        return false;
+    }
+    *minutes = static_cast<LONG>(offset / 60);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
 void GetSystemTimeAsFileTime(LPFILETIME ft)
 {
     struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // There is no failure result: if the clock cannot be read, the time is 1970-01-01 00:00 and the
+    // last error is set.
+    ReadClock(CLOCK_REALTIME, &now);
     ULONGLONG ticks = static_cast<ULONGLONG>(now.tv_sec + kUnixEpochDays * 86400LL) * kTicksPerSecond +
                       static_cast<ULONGLONG>(now.tv_nsec) / 100;
     *ft = PlatformFileTimeFromValue(ticks);
@@ -87,7 +125,9 @@
 DWORD GetTickCount()
 {
     struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // There is no failure result: if the clock cannot be read, the count is 0 and the last error is
+    // set.
+    ReadClock(CLOCK_MONOTONIC, &now);
     // The cast wraps to 0 after 2^32 milliseconds, about 49.7 days; unsigned subtraction still
     // gives right differences across one wrap. The monotonic clock ignores changes of the wall
     // clock.
@@ -97,20 +137,34 @@
 
 LONG PlatformCurrentZoneOffsetMinutes()
 {
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    long offset = 0;
-    PlatformLocalOffsetAt(now.tv_sec, &offset);
-    return static_cast<LONG>(offset / 60);
+    // If the offset cannot be read the result is 0, the same as for UTC. A caller that must tell the
+    // two apart clears the last error before the call and looks at it afterwards.
+    LONG minutes = 0;
+    ReadCurrentZoneOffset(&minutes);
+    return minutes;
 }
 
 namespace {
 
-BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, LONGLONG minutes)
+enum class ZoneShift { kToLocal, kToUtc };
+
+// Moves a file time by the zone offset valid now. On failure the last error is set and the target is
+// left as it was.
+BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, ZoneShift direction)
 {
     if (from == nullptr || to == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    // Read here and not through PlatformCurrentZoneOffsetMinutes, whose 0 may also mean a failure.
+    // It comes after the test above, so a null argument keeps its own error.
+    LONG offset = 0;
+    if (!ReadCurrentZoneOffset(&offset)) {
+        return FALSE;
+    }
+    LONGLONG minutes = offset;
+    if (direction == ZoneShift::kToUtc) {
+        minutes = -minutes;
     }
     LONGLONG ticks = static_cast<LONGLONG>(PlatformFileTimeValue(*from));
     LONGLONG shift = minutes * 60 * static_cast<LONGLONG>(kTicksPerSecond);
@@ -130,10 +184,10 @@
 {
     // The offset is today's, not the one at the given time: a winter time converted in summer gets
     // the summer offset.
-    return ShiftFileTime(fileTime, localFileTime, PlatformCurrentZoneOffsetMinutes());
+    return ShiftFileTime(fileTime, localFileTime, ZoneShift::kToLocal);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime)
 {
-    return ShiftFileTime(localFileTime, fileTime, -static_cast<LONGLONG>(PlatformCurrentZoneOffsetMinutes()));
+    return ShiftFileTime(localFileTime, fileTime, ZoneShift::kToUtc);
 }
